The order concurrency tests repeat themselves in ways that make them harder to read and to keep consistent. The check that no order was refused is spelled out in four places. The approval loop takes a count that is the same in every call. A local helper runs SQL that the shared order seed can already run, and the decimal comparisons bury their queries inside nested conversions. Please simplify this without dropping a check: same orders, same queries, same expected values. A failed refusal check should still list the refused orders, though its layout may differ.

The tests here do one job: two stations approve orders at the same time, and afterwards no approval may have been refused and the database must add up. That job is sound, and I do not want to change what is verified. The trouble is that the same few operations are written out in full wherever they are needed, so a reader has to compare nearly identical lines to be sure that they mean the same thing.

The clearest case is the refusal check. `EXPECT_TRUE(recusas.isEmpty())` followed by a join with newlines and a `toStdString()` stands twice in the two-connection test, once for each station, once in the two-process test and once in the worker test. Each copy has to name the same list in the condition and in the message. In the two-connection test, where `recusas` and `recusasOutra` sit on neighbouring lines, mixing them up would still compile and would print the wrong station's refusals.

I considered a plain void helper with the `EXPECT_TRUE` inside it, but then each failure would be reported at the helper's line, and with two stations in one test the reader could no longer tell whose orders failed. Returning a `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line and the argument's name still point to the station, while the text of the failure is built in one place, `semRecusas`.

The visible effect on a failure is small. Take a list holding the single entry "1105: A B". Today gtest reports that `recusas.isEmpty()` is false and prints "1105: A B" after the expected value. With `semRecusas` it reports that `semRecusas(recusas)` is false and puts "1105: A B" in parentheses beside the actual value. With an empty list both forms pass silently. Several refusals are still separated by newlines.

Next is `aprovar`. It takes `primeiro` and `quantos`, but all four calls pass `kPorEstacao` as the count, because a station's share is a fixed part of this scenario. A parameter that never varies suggests a freedom the tests do not use, and it makes the calls longer. I let the loop run to `primeiro + kPorEstacao` itself. If `kPorEstacao` is 100, a start of 1100 covers 1100 to 1199 both today and afterwards, since the bound stays exclusive.

Inside the same loop the "%1: %2" text is built twice, once for a result that is not ok and once for a `DbError`. Both should look alike, because they end up in the same list. A small lambda, `recusar`, declared at the top of each iteration, holds the format and captures the order number. For order 1105 with the message lines "A" and "B" it appends "1105: A B", exactly as now, and a database error still gives the number followed by `e.message()`. The lambda has to be declared before the `try`, so that the `catch` can use it too.

The try and catch structure itself must not move. One of the callers runs `aprovar` on a `std::thread`, and an exception that escaped from there would terminate the process. So I keep the handler around each single approval, which also keeps the loop going after a failure.

Then there is the local `exec`. It creates a `Query`, sets the text and returns the result of `ExecSQL()`. The seed header already offers `semente::exec`, which does the same except that it returns nothing. The calls in the seeding code are plain statements that probably have no use for the affected row count, so a using-declaration can replace the local function. I prefer that to writing `semente::` at each call, because the unqualified calls keep working as they stand and their long SQL literals need no new alignment.

The last group is the decimal comparisons in `conferir`. The stock check wraps `scalar` in `dbvalue::toDecimal` inside `EXPECT_EQ`, and the open-amount check does so on both sides, with one SQL literal broken over two deeply indented lines. A helper, `valorDecimal`, that combines the read and the conversion lets me name the values. The customer check then compares `aberto` with `parcelas`, which is what it is about. I leave the integer reads alone, because `.toInt()` after `scalar` is already short and a second wrapper would gain little.

The expected values stay the same. For a product with 30 units sold, the stock check compares the stored `ESTOQUE` with `Decimal(70)` before and after. The instalment query keeps its text, only broken at a different point, and the space before `ON` has to survive that break or the SQL would be wrong. An empty result still goes through `scalar` as a null `QVariant` and then through the same conversion.

In the worker test the list of refusals is used only for the check, so `aprovar` can be called directly inside `EXPECT_TRUE(semRecusas(...))`. That is safe because the macro evaluates its argument once, so the orders are approved once. In the other two tests I keep the named lists, because there the approval has to run while the other station is working, and the check comes only after the join or after the process has finished.

No new test case is needed, since these are the tests and their coverage is unchanged. What has to hold afterwards is that each station still approves its own range under its own terminal name, that a refusal still fails the test with the order number and the reason, and that the two-process test still finds the worker's summary of one passed test. That last point is unaffected, because the worker remains a single test with the same name and the same exit behaviour.

@@ -42,19 +42,21 @@
     return a;
 }
 
-int exec(Connection &c, const QString &sql)
-{
-    Query q(&c);
-    q.setSQL(sql);
-    return q.ExecSQL();
-}
-
+using semente::exec;
+
+// first column of the first row, null when the query answers no row
 QVariant scalar(Connection &c, const QString &sql)
 {
     Query q(&c);
     q.setSQL(sql);
     q.Open();
     return q.rows().empty() ? QVariant() : q.rows().front().front();
+}
+
+// the same value as an exact number, for stocks and amounts
+Decimal valorDecimal(Connection &c, const QString &sql)
+{
+    return dbvalue::toDecimal(scalar(c, sql));
 }
 
 // order k: customer 10, 11 or 12; three of the five products, in an item
@@ -98,20 +100,32 @@
     }
 }
 
-// approves `quantos` orders from `primeiro`; answers the ones refused
-QStringList aprovar(Connection &c, int primeiro, int quantos, const char *terminal)
+// Passes when no order was refused; otherwise the failure lists the refusals, one per line. The
+// EXPECT_TRUE stays in the test, so the line reported tells which station it was.
+::testing::AssertionResult semRecusas(const QStringList &recusas)
+{
+    if (recusas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recusas.join(QLatin1Char('\n')).toStdString();
+}
+
+// approves one station's share, kPorEstacao orders from `primeiro`; answers the ones refused
+QStringList aprovar(Connection &c, int primeiro, const char *terminal)
 {
     QStringList recusas;
-    for (int n = primeiro; n < primeiro + quantos; ++n) {
+    for (int n = primeiro; n < primeiro + kPorEstacao; ++n) {
+        const auto recusar = [&recusas, n](const QString &motivo) {
+            recusas << QStringLiteral("%1: %2").arg(n).arg(motivo);
+        };
         // A refusal or database error is noted and the loop goes on, so one failure does not hide
         // the rest. On the second thread the catch matters more: an exception leaving the thread
         // function would end the whole process.
         try {
             const ResultadoPedido r = Faturar(c, 1, n, caixa(terminal), kHoje);
             if (!r.ok)
-                recusas << QStringLiteral("%1: %2").arg(n).arg(r.mensagem.join(QLatin1Char(' ')));
+                recusar(r.mensagem.join(QLatin1Char(' ')));
         } catch (const DbError &e) {
-            recusas << QStringLiteral("%1: %2").arg(n).arg(e.message());
+            recusar(e.message());
         }
     }
     return recusas;
@@ -149,9 +163,9 @@
                 saida[i.produto] += i.qtd;
         for (const auto &[produto, qtd] : saida) {
             SCOPED_TRACE(produto);
-            EXPECT_EQ(dbvalue::toDecimal(scalar(
-                          c, QStringLiteral("SELECT ESTOQUE FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = %1").arg(produto))),
-                      Decimal(100 - qtd));
+            const QString estoque =
+                QStringLiteral("SELECT ESTOQUE FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = %1").arg(produto);
+            EXPECT_EQ(valorDecimal(c, estoque), Decimal(100 - qtd));
         }
         // One receivable and three instalments per order, 200 and 600 in all. A repeated approval
         // that left its first rows behind would push these counts up.
@@ -160,10 +174,12 @@
         for (int cliente : {10, 11, 12}) {
             SCOPED_TRACE(cliente);
             const QString onde = QStringLiteral(" WHERE R.EMPRESA = 1 AND R.CLIENTE = %1").arg(cliente);
-            EXPECT_EQ(dbvalue::toDecimal(scalar(c, QStringLiteral("SELECT SUM(SALDO) FROM RECEBER_ABERTO R") + onde)),
-                      dbvalue::toDecimal(scalar(c, QStringLiteral("SELECT SUM(PA.VALOR) FROM RECEBER R JOIN "
-                                                                  "RECEBER_PARCELA PA ON PA.RECEBER = R.RECEBER") +
-                                                       onde)));
+            const Decimal aberto = valorDecimal(c, QStringLiteral("SELECT SUM(SALDO) FROM RECEBER_ABERTO R") + onde);
+            const Decimal parcelas =
+                valorDecimal(c, QStringLiteral("SELECT SUM(PA.VALOR) FROM RECEBER R JOIN RECEBER_PARCELA PA "
+                                               "ON PA.RECEBER = R.RECEBER") +
+                                    onde);
+            EXPECT_EQ(aberto, parcelas);
             // Which order comes last depends on how the stations interleave, so the check is that
             // it belongs to the customer: 1199 gives 199 % 3 = 1, customer 11. An empty field
             // reads as 0 and gives -1, which fits no customer.
@@ -185,11 +201,11 @@
     QStringList recusasOutra;
     // The thread works on estacao and recusasOutra alone; this thread reads the refusals after the
     // join.
-    std::thread outra([&] { recusasOutra = aprovar(estacao, kPrimeiro + kPorEstacao, kPorEstacao, "CAIXA02"); });
-    const QStringList recusas = aprovar(db.conn(), kPrimeiro, kPorEstacao, "CAIXA01");
+    std::thread outra([&] { recusasOutra = aprovar(estacao, kPrimeiro + kPorEstacao, "CAIXA02"); });
+    const QStringList recusas = aprovar(db.conn(), kPrimeiro, "CAIXA01");
     outra.join();
-    EXPECT_TRUE(recusas.isEmpty()) << recusas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(recusasOutra.isEmpty()) << recusasOutra.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(semRecusas(recusas));
+    EXPECT_TRUE(semRecusas(recusasOutra));
     conferir();
     std::cout << "[          ] attempts repeated: " << TentativasRepetidas() - repetidasAntes << std::endl;
 }
@@ -206,14 +222,14 @@
     outra.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=OrderConcurrencyWorker.ApprovesItsOrders")});
     ASSERT_TRUE(outra.waitForStarted(10000));
-    const QStringList recusas = aprovar(db.conn(), kPrimeiro, kPorEstacao, "CAIXA01");
+    const QStringList recusas = aprovar(db.conn(), kPrimeiro, "CAIXA01");
     ASSERT_TRUE(outra.waitForFinished(240000));
     const QString saida = QString::fromLocal8Bit(outra.readAll());
     EXPECT_EQ(outra.exitCode(), 0) << saida.toStdString();
     // A skipped test also ends with exit code 0, so the summary is read too: it counts one passed
     // test when the worker really ran.
     EXPECT_TRUE(saida.contains(QLatin1String("[  PASSED  ] 1 test"))) << saida.toStdString();
-    EXPECT_TRUE(recusas.isEmpty()) << recusas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(semRecusas(recusas));
     conferir();
 }
 
@@ -227,9 +243,7 @@
     c.params().database = endereco;
     c.params().password = qEnvironmentVariable("ERP_TEST_DB_PASSWORD", QStringLiteral("masterkey"));
     c.Open();
-    const QStringList recusas =
-        aprovar(c, qEnvironmentVariableIntValue("ERP_PEDIDOS_PRIMEIRO"), kPorEstacao, "CAIXA02");
-    EXPECT_TRUE(recusas.isEmpty()) << recusas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(semRecusas(aprovar(c, qEnvironmentVariableIntValue("ERP_PEDIDOS_PRIMEIRO"), "CAIXA02")));
 }
 
 } // namespace
